Simplify how a port's plain description is put together, without changing any description. Today the code that picks the model name repeats the same trim, test and copy sequence for several properties. One of those steps needs a warning about a view that must not outlive its string. The code that joins model and interface then has a separate return for each combination of present and missing names. The order of model sources and the rule for joining the two names should each be readable in one pass, because this text is what a port is listed under. Every existing description must stay exactly as it is.

`ModelString` tries four properties in turn: `product`, `ID_MODEL_ENC`, `ID_MODEL_FROM_DATABASE` and `ID_MODEL`. The first three follow the same pattern: trim the value, test whether anything is left, and return it as a `std::string`. Each uses its own local variable, and the encoded one calls `Trim` twice on the same text. The pattern is easy to follow once, but repeated like this it hides the only interesting part, which is the order of the sources. The comment above the function does not help either, since it puts the hardware database last although `ID_MODEL` is read after it.

Much of the noise comes from `Trim` returning a `std::string_view`. For a value that lives in the property map this is harmless, but the decoded `ID_MODEL_ENC` is a local string, so a comment has to explain why the result is copied before that string goes away. Every result in `ModelString` ends up as an owned string anyway. If `Trim` returns a `std::string`, the lifetime question disappears and the explicit conversions go with it. The cost is a small copy per trimmed property, which does not matter for short device names.

With that in place, `ModelString` can hold one `model` variable and fill it from the next source while it is still empty. I considered a loop over a list of keys, but two of the four sources need their own treatment: `ID_MODEL_ENC` has to be decoded and `ID_MODEL` has its underscores replaced. A loop would need special cases for both, so a short run of `if (model.empty())` steps is plainer. The underscore replacement has to sit inside the last step. If it ran on whatever `model` holds at the end, a `product` of `AB_12` would turn into `AB 12`, whereas today it is returned with its underscore.

`PlainDescription` has a similar problem with its branches. It returns from four places: when both names are missing, when the interface is missing or equals the model, when only the model is missing, and when both are there and differ. These are really one rule. Start from the model, append the interface if it adds something, put the separator between them only if there is a model, and use the fixed text when nothing came out. Building one string that way leaves a single return and a single call to `FromUtf8`.

The explicit test for an empty interface must stay next to the comparison. For model `X` and no interface, the two lower-case strings differ, so the comparison alone would produce `X - ` with a dangling separator. The case with neither name also works out: nothing is appended, the string stays empty, and `kPlainSerialPortDescription` is returned as before.

Take a port whose `product` is two spaces, with no `ID_MODEL_ENC` or database entry, `ID_MODEL` set to `USB_Modem` and `interface` set to `Data`. Today the blank `product` is trimmed to nothing, the next two sources are empty, and `ID_MODEL` gives `USB Modem`, so the last return yields `USB Modem - Data`. Under the new code `model` stays empty through three steps, the fourth fills it with `USB Modem`, and the appended interface gives the same `USB Modem - Data`. If `interface` is `usb modem` instead, both versions give just `USB Modem`, because the comparison ignores ASCII case and the model's spelling is the one kept.

Callers only receive the finished `std::wstring` from `DescribePort`: device discovery stores it with the port name, and the existing tests compare it with expected texts. Neither sees the return type of `Trim`, and no header has to change. `Trim` looks like a helper private to this source file, so its remaining uses are probably just the ones in these two functions, and a build will confirm that.

The tests should pin down the results rather than the structure. The useful rows are a blank `product` that falls through to a later source, a `product` with an underscore that stays intact, an interface without a model, a model without an interface, equal names in different case, and neither name at all. Any of these that the description tests lack is worth adding, since they are the cases where a slip in the single path would show.

@@ -53,7 +53,8 @@
     return lower;
 }
 
-std::string_view Trim(std::string_view text) {
+// Gives a copy rather than a view, so a temporary can be trimmed safely.
+std::string Trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
     std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) {
@@ -61,7 +62,7 @@
     }
     // The last search cannot fail, because a non-space character was found above: " ab " has first
     // 1 and last 2, which gives length 2.
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
 // USB descriptors and udev give numbers as hex digits ("02", "ff"); -1 when there is none.
@@ -168,43 +169,36 @@
     return decoded;
 }
 
-// The device's own product string first, then udev's copies of it, then the hardware database.
+// The device's own product string first, then udev's encoded copy of it, then the hardware
+// database, and udev's simplified copy last. A blank value lets the next source be tried.
 std::string ModelString(const PortProperties& properties) {
-    std::string_view product = Trim(Value(properties, "product"));
-    if (!product.empty()) {
-        return std::string(product);
-    }
-    std::string encoded = DecodeUdevEscapes(Value(properties, "ID_MODEL_ENC"));
-    if (!Trim(encoded).empty()) {
-        // Trim returns a view into the local string, so the result is copied before that string
-        // goes away.
-        return std::string(Trim(encoded));
-    }
-    std::string_view fromDatabase = Trim(Value(properties, "ID_MODEL_FROM_DATABASE"));
-    if (!fromDatabase.empty()) {
-        return std::string(fromDatabase);
-    }
-    std::string model(Trim(Value(properties, "ID_MODEL")));
-    // In ID_MODEL udev puts underscores in place of spaces, so they are turned back for display.
-    std::replace(model.begin(), model.end(), '_', ' ');
+    std::string model = Trim(Value(properties, "product"));
+    if (model.empty()) {
+        model = Trim(DecodeUdevEscapes(Value(properties, "ID_MODEL_ENC")));
+    }
+    if (model.empty()) {
+        model = Trim(Value(properties, "ID_MODEL_FROM_DATABASE"));
+    }
+    if (model.empty()) {
+        model = Trim(Value(properties, "ID_MODEL"));
+        // In ID_MODEL udev puts underscores in place of spaces, so they are turned back for display.
+        std::replace(model.begin(), model.end(), '_', ' ');
+    }
     return model;
 }
 
 std::wstring PlainDescription(const PortProperties& properties) {
-    std::string model = ModelString(properties);
-    std::string_view interface = Trim(Value(properties, "interface"));
-    if (model.empty() && interface.empty()) {
-        return kPlainSerialPortDescription;
-    }
+    std::string description = ModelString(properties);
+    std::string interface = Trim(Value(properties, "interface"));
     // A device that gives its interface the same name as its model, ignoring ASCII case, is
     // described once rather than as "X - X".
-    if (interface.empty() || Lower(interface) == Lower(model)) {
-        return tovisk::win32::FromUtf8(model);
-    }
-    if (model.empty()) {
-        return tovisk::win32::FromUtf8(interface);
-    }
-    return tovisk::win32::FromUtf8(model + " - " + std::string(interface));
+    if (!interface.empty() && Lower(interface) != Lower(description)) {
+        if (!description.empty()) {
+            description += " - ";
+        }
+        description += interface;
+    }
+    return description.empty() ? kPlainSerialPortDescription : tovisk::win32::FromUtf8(description);
 }
 
 }  // namespace
